The code that exports a number list repeats itself in several steps. The rule that cuts the list out of the document's text stands both in `listText` and in the background export. The check-and-join of the worker thread is written three times. `ExportJob::work` also mixes encoding details with stopping, progress and failure handling, so it is hard to see what each part relies on. Please tidy this up so that each of these rules has one home and `work` reads as job control. Exported bytes, progress reports, stopping behaviour and error handling must stay exactly as they are.

Two functions need the characters of the list without the document's closing paragraph mark, and each gets them in its own way. `listText` calls `toRawText()` and then `left(listLength(document))`. `ExportJob::work` calls `toRawText()`, makes a view of the result and cuts that view with `substr(0, std::size_t(total_))`. Both express one rule, but a maintainer who changes it in one function has nothing there that points to the other.

The second repetition is the guarded join, `if (worker_.joinable())` followed by `worker_.join()`. It stands in `workerDone`, in `finishNow` and in `stopWorker`. In `finishNow` it is also redundant, because the next statement calls `workerDone`, which performs the same guarded join before it touches the file or emits anything.

The third weakness is the shape of `work`. Its `try` block creates an encoder and two buffers, puts the byte-order mark into one of them for a UTF-8 code page, converts line ends, encodes, writes, clears, counts progress and checks `stop_` twice. The call `file_->write(bytes)` appears once inside the loop and once after `encoder.finish(bytes)`. The statements that decide when the job stops are buried between the statements that produce bytes.

For the first point I want a small helper, `listCharacters`, placed next to `listLength`. It takes the raw text, truncates it to `listLength(document)` and returns it. `truncate` does nothing when the string is already short enough, so the helper is right whether or not `toRawText()` includes the closing mark. That matches `left` and `substr`, which both tolerate a length that is not smaller than the string.

One detail changes for the worker: the cut now comes from `listLength(document_)` at the time of reading, and no longer from `total_`. The two are equal as long as the document does not change, and the contract of `ExportJob` already demands that the caller keeps it unchanged until the job finishes or is abandoned. Calling `characterCount()` on the worker thread is a read, just like the `toRawText()` call that happens there today. `total_` remains the figure that progress is measured against.

For the encoding I want a local class, `ListWriter`, that holds the encoder, the two buffers and a reference to the open file. Its constructor puts EF BB BF into the byte buffer when the code page is UTF-8. Its `write` converts one piece and sends it on, and its `finish` sends whatever the encoder still owes. Both end in one private `flush`, which writes the byte buffer and clears it, so the repeated write call has a single home.

The obvious alternative is `core::ExportSink`, which already encodes and writes in blocks. However, it owns its `ExportFile` and opens it in its own constructor, whereas `ExportJob` holds its file in a `unique_ptr` member of its own. Using the sink would mean changing the class declaration, and the per-piece progress would then depend on when the sink decides to flush. A writer that borrows the file keeps the ownership as it is and still takes the byte details out of `work`.

A plain function that contains the whole loop would be another option, but it would need `stop_`, `written_` and the file passed in, or a callback for each piece. That would only move the mixture elsewhere. With `ListWriter`, the loop stays in `work` together with its two stop checks, its progress count and the final `commit()`. The class knows nothing about threads, and its comment says that the caller commits.

A short list shows that the bytes do not move. Take "1", a paragraph mark and "2" in a UTF-8 code page. At present the buffer starts as EF BB BF, and the loop converts the three characters to "1", CR, LF, "2". It therefore writes the seven bytes EF BB BF 31 0D 0A 32, and the write after `encoder.finish` has nothing left to send. With `ListWriter` the constructor supplies the same three bytes, `write` appends the same four and flushes, and `finish` makes the same empty write.

A long list shows the pieces. With 2,500,000 characters and `kChunkChars` at 1,048,576, the loop takes two full pieces and a last one of 402,848 characters, both today and afterwards. `written_` grows by those amounts after each write, and `stop_` is read before each piece and once more before `commit()`. One encoder must live across all the pieces, since a surrogate pair may be split between two of them. That is why it is a member of the writer and is not created in each call.

An empty list deserves a look, because the loop body never runs for it. Today the byte-order mark is still in `bytes` when `encoder.finish(bytes)` is called, and the write after it puts the mark in the file. The new `finish` behaves the same way, since nothing has flushed the buffer before it. Exceptions also keep their route: the writer is constructed inside the `try` block, so an encoder that cannot be created still ends up in the catch block.

The joins become a helper, `joinWorker`, used by `workerDone` and `stopWorker`. It has to be a free function if the class declaration is to stay as it is. I do not want `workerDone` to call `stopWorker`, although the two look alike, because `stopWorker` sets `stop_`. When `finishNow` is called during a running export, that would make the worker give up before its commit instead of completing the file.

`finishNow` can then consist of the call to `workerDone` alone. If the worker is still running, today's code joins it, and `workerDone` then finds nothing to join. Afterwards `workerDone` stops the timer and does the joining itself. Stopping the timer first makes no visible difference, because the calling thread is blocked in the join and delivers no timeouts meanwhile. `failure_` is still read only after the join. If the job is already done, its worker has been joined earlier, so the early return on `done_` skips nothing that is needed.

Tests should pin down the results and not the helpers. Useful cases are an empty list, a list with both U+2029 and U+2028, and a list longer than one piece, each compared with the expected bytes for the active code page. For the job control, a test should check that `finishNow` on a running export leaves a complete file and emits `finished` exactly once, even after the queued call to `workerDone` arrives. A further one should check that `abandon` on a new file leaves no file behind. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -29,6 +29,13 @@
 std::u16string displayPath(const QString &path)
 {
     return path.toStdU16String();
+}
+
+// Waits for the worker, if one was started and not waited for yet.
+void joinWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
 }
 
 // The document's characters [from, to) with every line end as CR LF: the
@@ -54,11 +61,61 @@
     return std::max(0, document.characterCount() - 1);
 }
 
+// The list's characters as the document holds them. Reading the raw text is
+// one pass over the document's pieces, the fastest way to its characters.
+QString listCharacters(const QTextDocument &document)
+{
+    QString raw = document.toRawText();
+    raw.truncate(listLength(document));
+    return raw;
+}
+
+// Writes the list's characters, given in pieces, to an open export file in the
+// active code page, one write per piece. The caller commits the file.
+class ListWriter {
+public:
+    explicit ListWriter(core::ExportFile &file)
+        : file_(file),
+          encoder_(core::CodePage::active())
+    {
+        if (core::CodePage::active().isUtf8())
+            bytes_ = "\xEF\xBB\xBF";
+    }
+
+    void write(std::u16string_view piece)
+    {
+        text_.clear();
+        appendWithCrLf(piece, text_);
+        encoder_.encode(text_, bytes_);
+        flush();
+    }
+
+    // Writes what the encoder still owes; for an empty list also the
+    // byte-order mark, which no piece has taken along.
+    void finish()
+    {
+        encoder_.finish(bytes_);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        file_.write(bytes_);
+        bytes_.clear();
+    }
+
+    core::ExportFile &file_;
+    core::Encoder encoder_; // one for all pieces: a surrogate pair may be split
+    std::u16string text_;
+    std::string bytes_;
+};
+
 } // namespace
 
 QString listText(const QTextDocument &document)
 {
-    const QString raw = document.toRawText().left(listLength(document));
+    const QString raw = listCharacters(document);
     std::u16string text;
     appendWithCrLf(view(raw), text);
     return QString::fromStdU16String(text);
@@ -100,29 +157,18 @@
 void ExportJob::work()
 {
     try {
-        // Reading the document's raw text is one pass over its pieces, the
-        // fastest way to its characters; nothing writes the document meanwhile.
-        const QString raw = document_.toRawText();
-        const std::u16string_view all = view(raw).substr(0, std::size_t(total_));
-        const core::CodePage &codePage = core::CodePage::active();
-        core::Encoder encoder(codePage);
-        std::u16string text;
-        std::string bytes;
-        if (codePage.isUtf8())
-            bytes = "\xEF\xBB\xBF";
+        // Nothing writes the document while the job reads it.
+        const QString raw = listCharacters(document_);
+        const std::u16string_view all = view(raw);
+        ListWriter writer(*file_);
         for (std::size_t pos = 0; pos < all.size(); pos += kChunkChars) {
             if (stop_)
                 return;
             const std::u16string_view piece = all.substr(pos, kChunkChars);
-            text.clear();
-            appendWithCrLf(piece, text);
-            encoder.encode(text, bytes);
-            file_->write(bytes);
-            bytes.clear();
+            writer.write(piece);
             written_ += qint64(piece.size());
         }
-        encoder.finish(bytes);
-        file_->write(bytes);
+        writer.finish();
         if (stop_)
             return;
         file_->commit();
@@ -137,8 +183,7 @@
     if (done_)
         return;
     progressTimer_.stop();
-    if (worker_.joinable())
-        worker_.join();
+    joinWorker(worker_);
     file_.reset();
     done_ = true;
     Q_EMIT progress(total_, total_);
@@ -147,9 +192,7 @@
 
 void ExportJob::finishNow()
 {
-    if (worker_.joinable())
-        worker_.join();
-    workerDone();
+    workerDone(); // waits for the worker before it reports
 }
 
 void ExportJob::abandon()
@@ -165,8 +208,7 @@
 {
     progressTimer_.stop();
     stop_ = true;
-    if (worker_.joinable())
-        worker_.join();
+    joinWorker(worker_);
 }
 
 } // namespace exporting
